When an expect or wait-for step has several conditions and more than one of them does not hold, the failure message describes a single condition. The scenario stops there, so whoever fixes that condition has to run it again to learn about the next. Please have the message name every condition of the step that does not hold at that moment, each with what was found instead, and give the line of any that stands on a different line from the first one named. A step with one failing condition should keep its present message.

Both places that report a failed condition build their text from one pointer, `failing`, and one string, `found`. In the expect step the message is "expected ", then `describe(*failing)`, then "; found " and `found`. The wait-for step does the same after its "timed out after" wording. Nothing in either expression refers to the rest of `s.conditions`, so a second condition that is also wrong leaves no trace in the message. Since a failing step ends the scenario, the author learns about the second one only after repairing the first and running again.

The information is cheap to get at that point. `condition_holds()` takes a condition, a const `Driver` and a string for what was found, so the remaining conditions can be judged when the message is built. I want to add this after the existing text and leave the existing text alone. The first failing condition still leads the message and still supplies the position that `fail()` prints, and the others follow it.

The alternative is to turn the search for a failing condition into one that collects all of them. I decide against that because the wait-for step probably repeats its search after each pass, and it needs only a yes or no there. Collecting every failure and its found text each time would be wasted work until the timeout. A separate helper, `also_failing()`, runs once, on the failure path only. It goes through the list, skips the condition already reported by comparing addresses, and appends text for each other condition that does not hold. Comparing addresses is sound because `failing` should point into the same `s.conditions` vector that I pass in; `first_failing()` probably returns the address of an element, which I will confirm.

The two steps word their messages differently, so the helper takes the lead-in as a parameter. The expect step passes "expected " and the wait-for step passes "waiting for ", and each extra condition then reads like the first one in its message. The alternative, one fixed phrase for both, would make a timeout say that something was expected when the step was waiting for it.

Position needs some care. `fail()` uses the line and column of the condition passed as `at` when that condition is on a line of its own, and this can describe only one condition. In a list-form expect the others sit on other lines, so the helper adds "(line N)" when a condition's line differs from the first one's. When they share a line the prefix already locates them, and repeating the number would only be noise. The comment in `fail()` should say whose position the prefix carries.

Take an expect whose conditions A, B and C stand on lines 12, 13 and 14, where A holds, while B finds b and C finds c. Today the text is "expected B; found b", with line 13 in the prefix. With the new lines it becomes "expected B; found b; also expected C (line 14); found c", with the same prefix. For a wait-for of 60 passes, which is 1.000 s at 100/6 ms per pass, with the same conditions, today's text is "timed out after 1.000 s waiting for B; found b". It gains "; also waiting for C (line 14); found c".

Timing matters for the wait-for case. The extra conditions have to be judged on the same state as the first, otherwise the message could mix two frames. Between the timeout and the call to `fail()` only the waited time is formatted and no pass runs, so they do see the same state. A condition that held earlier in the wait but no longer holds at the end is named, which is right, because the step needs its conditions to hold together. If B is the sole failure, the helper returns an empty string and the message is exactly what it is now.

A test should pin down an expect with two failing conditions on separate lines, checking both descriptions, both found values and the second line number. A second case with both conditions on one line should show no "(line". A third with one failing condition should compare the whole message with today's. A wait-for that times out with two unmet conditions covers the other wording. The message does grow with the number of failing conditions, but that number is limited by what the author wrote in the step, so I see no need for a cap.

@@ -2,7 +2,8 @@
  * Runs a loaded scenario against the simulated instrument and reports whether it passed.
  * run_scenario() resets the instrument and builds a Run. Run::run() hands each step to step(),
  * which sends inputs to the Driver, advances passes, or checks conditions and pictures; the first
- * step that fails stops the scenario, and fail() records the message. A GifRecorder captures a
+ * step that fails stops the scenario, and fail() records the message. When conditions fail, the
+ * message names every one of the step's conditions that does not hold. A GifRecorder captures a
  * frame after every pass through the driver's after_pass hook, and it shares one output budget
  * with the PNG writes. The result carries simulated and wall-clock time, the message and notes,
  * and a digest of the final frame, time and alarm flags.
@@ -266,6 +267,24 @@
     return nullptr;
 }
 
+// The conditions besides first that do not hold either, as text to follow first's own "found", or
+// an empty string when first is the only one. first must be the element that first_failing()
+// returned for the same list, with no pass run since; the others then keep the list's order. lead
+// is the wording before each condition, as in first's own message: "expected " or "waiting for ".
+std::string also_failing(const std::vector<Condition>& conditions, const Condition& first,
+                         const std::string& lead, const Driver& driver) {
+    std::string text;
+    for (const Condition& c : conditions) {
+        std::string found;
+        if (&c == &first || condition_holds(c, driver, found)) continue;
+        text += "; also " + lead + describe(c);
+        // fail() gives the position of first only, so a condition on another line names its own.
+        if (c.line != first.line) text += " (line " + std::to_string(c.line) + ")";
+        text += "; found " + found;
+    }
+    return text;
+}
+
 // The conditions are checked before any pass, so a wait that already holds costs no time. After
 // that, each pass is followed by a fresh check, up to s.passes passes. When the pass cap ends the
 // wait, the step returns true and run() stops at the next step's cap check.
@@ -280,9 +299,11 @@
     char waited[32];
     std::snprintf(waited, sizeof waited, "%.3f s",
                   static_cast<double>(s.passes) * MS_PER_TICK / PASSES_PER_TICK / 1000);
+    // No pass has run since failing was judged, so the others are judged on the same frame.
+    const std::string others = also_failing(s.conditions, *failing, "waiting for ", driver_);
     return fail(s,
                 "timed out after " + std::string(waited) + " waiting for " + describe(*failing) + "; found " +
-                    found,
+                    found + others,
                 failing);
 }
 
@@ -294,7 +315,9 @@
         std::fflush(stdout);
     }
     if (failing == nullptr) return true;
-    return fail(s, "expected " + describe(*failing) + "; found " + found, failing);
+    // The scenario stops here, so whatever else is wrong in this step is told at once.
+    const std::string others = also_failing(s.conditions, *failing, "expected ", driver_);
+    return fail(s, "expected " + describe(*failing) + "; found " + found + others, failing);
 }
 
 // These names must match the ones fail() and screenshot_compare() write: stem.failure.png, and
@@ -394,7 +417,8 @@
 bool Run::fail(const Step& s, const std::string& what, const Condition* at) {
     char when[32];
     std::snprintf(when, sizeof when, "%.3f s", driver_.now_ms() / 1000);
-    // A condition on a line of its own (a list-form expect) is named by its line.
+    // A condition on a line of its own (a list-form expect) is named by its line. When several
+    // conditions fail, this is the position of the first; what gives the lines of the others.
     const bool own_line = at != nullptr && at->line != s.line;
     message_ = scenario_.file + ":" + std::to_string(own_line ? at->line : s.line) + ":" +
                std::to_string(own_line ? at->column : s.column) + ": " + s.summary + ": " + what + " (at " +
